The watch-history page tells the reader about problems in the wrong place. The recovery notice and the count of entries that need metadata come after the last row, so a long history hides both. When the history is empty because of a history error, the page also claims that nothing was watched, which may be false. Show both messages above the rows with their present wording, and leave out the "Nothing watched yet" state while a history error is set. When the history has reached its size limit, say below the rows how many videos it keeps.

The page puts everything into one column called `list`, in a fixed order: the "Nothing watched yet" state, the rows, the `history_missing` line, and finally the recovery notice when `library.history_error` is set. The order matters because the column is long. `kHistoryRowGuess` puts a row at 104 layout pixels, and the library header caps the history at `history_limit`, which is 50. Fifty rows therefore take about 5200 pixels before gaps, and both messages start below that.

That is the wrong place for these two messages in particular. The recovery notice tells the reader that something is wrong with the history, and the missing count says that the rows are not the whole list. Both qualify what the rows show, so they should be read before the rows. Someone who opens the page, looks at the newest few videos and leaves gets no hint of either.

The second problem is a contradiction. The empty state depends on `library.history.empty()` alone, while the recovery notice depends on `library.history_error` alone. With no entries and an error set, the page first says "Nothing watched yet" and then "History recovery needed". The first statement is a guess at that point: an empty list next to an error probably means that the entries could not be read, not that there never were any. So the error has to take precedence, and the empty state should remain for a history that is empty without an error.

The third gap concerns the end of the list. The history holds at most `history_limit` entries, yet the page never says so. A reader who scrolls down to look for an older video finds that the rows simply stop. Unlike the other two messages, this one belongs below the rows, because the question only comes up there. I take the number from `model::history_limit` rather than writing 50 into the text, so the sentence stays right if the limit changes.

I gather the messages that come before the rows in one helper, `add_status`, which takes the column and returns it with the messages added. The obvious alternative is a separate status column placed as a child above the rows. In the ordinary case that column would have no content, but it would still be a child of `list`, so it would probably cost one extra `theme.chip_spacing` of gap above the first row. Adding straight to `list` avoids that, and a history without problems keeps its present layout. The missing count and the limit line are both small secondary text, so they share `add_note`, which keeps the 12.5 size and `theme.text_secondary` that the missing line already has.

I considered `part_error` for the recovery notice, since it is a card meant for a failed part of a page. It comes with a "Try again" button that pushes `UiIntent::Retry`, and that intent is documented as reloading a search or the trending feed, not the history. A button that probably does nothing useful here would be worse than none. I therefore keep `empty_state` with the same title and with the error text as its body, and only change where it stands.

Take a history of ten entries of which seven resolve, with an error set. Today the column holds seven rows, then "3 watched item(s) need metadata before they can be shown.", then the recovery notice. Afterwards it holds the recovery notice, the same sentence with the same count, and then the seven rows. The notice comes before the count because it is the more serious of the two and may explain why entries are missing. Neither one hides the rows that did resolve.

Now take an empty history with an error set. Today both states appear; afterwards only the recovery notice does. With an empty history and no error, "Nothing watched yet" appears exactly as before. With fifty entries that all resolve and no error, nothing precedes the rows, and "History keeps the 50 most recently watched videos." follows them. With forty-nine entries that line is absent. The sentence is worded so that it is also true for a history that has just reached fifty and has not dropped anything yet.

The subtraction behind the count stays as it is: entries in the history minus the resolved videos, reported only when it is greater than zero. If no entry resolves, `rows` is empty and the count stands alone, as it does today. The `history_missing` id stays too, so anything that finds the line by its id keeps working. The new line gets the id `history_limit`. The comment at the top of the file says that the recovery notice is below the rows, so it has to change along with the order.

A test should pin down the order as well as the presence of the texts: with a partly resolved history and an error, the recovery title and `history_missing` are laid out above the first row. It should also check that an empty history with an error does not contain "Nothing watched yet", and that the same history without the error does. For the limit line, 49 and 50 entries are the two cases that matter. Any existing check that expects the notices after the rows would have to be looked at, since that order changes on purpose.

@@ -2,8 +2,9 @@
  * Builds the watch-history page: a header with a clear button, then a list of history rows. The
  * library supplies both the raw history entries and the videos it can resolve for them. The gap
  * between the two counts is reported as entries still waiting for metadata, and a history error
- * adds a recovery notice below the rows. Rows are built through the page room's "history" list,
- * using an estimated height until a row has been measured.
+ * adds a recovery notice; both stand above the rows, where they are seen without scrolling. A
+ * history that has reached its limit says so below the rows. Rows are built through the page
+ * room's "history" list, using an estimated height until a row has been measured.
  */
 #include "screens/history.hpp"
 
@@ -12,6 +13,10 @@
 #include "screens/headers.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace screens {
 
@@ -25,6 +30,37 @@
 // A history row before one is measured.
 constexpr float kHistoryRowGuess = 104.0f;
 
+// Adds a small secondary line about the history as a whole to the list.
+Flex add_note(Flex list, const orvo_ui::theme::Theme& theme, std::string text, const char* id)
+{
+    return std::move(list).with_child(
+        widgets::text_colored(std::move(text), 12.5f, theme.text_secondary).with_id(id));
+}
+
+// Adds what the reader should know before the rows: that the history needs recovery or is
+// empty, and how many of its entries are not among the `shown` rows.
+Flex add_status(Flex list, const model::Library& library, const orvo_ui::theme::Theme& theme,
+    std::size_t shown)
+{
+    // With an error an empty history does not mean that nothing was watched, so only the error
+    // is told. It does not hide the rows already resolved.
+    if (library.history_error) {
+        list = std::move(list).with_child(
+            empty_state(theme, "History recovery needed", *library.history_error));
+    } else if (library.history.empty()) {
+        list = std::move(list).with_child(
+            empty_state(theme, "Nothing watched yet", "Videos you watch show up here."));
+    }
+    // Ten history entries of which seven resolve to videos give "3 watched item(s) need metadata
+    // before they can be shown."
+    if (const std::size_t missing = library.history.size() - shown; missing > 0) {
+        list = add_note(std::move(list), theme,
+            fmt::format("{} watched item(s) need metadata before they can be shown.", missing),
+            "history_missing");
+    }
+    return list;
+}
+
 } // namespace
 
 orvo_ui::widget::Scrollable history(const model::Library& library, const orvo_ui::theme::Theme& theme,
@@ -35,11 +71,7 @@
                     .with_width(SizeSpec::full())
                     .with_gap(theme.chip_spacing)
                     .with_cross_align(CrossAlign::Stretch);
-    // Empty only when the history is: entries whose videos are not known yet are counted.
-    if (library.history.empty()) {
-        list = std::move(list).with_child(
-            empty_state(theme, "Nothing watched yet", "Videos you watch show up here."));
-    }
+    list = add_status(std::move(list), library, theme, rows.size());
     if (!rows.empty()) {
         list = std::move(list).with_child(row_list_in(room.list("history"),
             ListRows {
@@ -50,19 +82,11 @@
                 kHistoryRowGuess,
             }));
     }
-    // Ten history entries of which seven resolve to videos give "3 watched item(s) need metadata
-    // before they can be shown."
-    if (const std::size_t missing = library.history.size() - rows.size(); missing > 0) {
-        list = std::move(list).with_child(widgets::text_colored(
-            fmt::format("{} watched item(s) need metadata before they can be shown.", missing), 12.5f,
-            theme.text_secondary)
-                                              .with_id("history_missing"));
-    }
-    // A history error does not hide the rows already resolved; its reason is shown as an extra
-    // state below them.
-    if (library.history_error) {
-        list = std::move(list).with_child(
-            empty_state(theme, "History recovery needed", *library.history_error));
+    // A full history keeps no older entries; the end of the list is where that is asked.
+    if (library.history.size() >= model::history_limit) {
+        list = add_note(std::move(list), theme,
+            fmt::format("History keeps the {} most recently watched videos.", model::history_limit),
+            "history_limit");
     }
 
     // The clear button appears only when there is history to clear. The title column grows and may
